When the cloud key test in the profile command tests fails, its output says too little. A refused command doesn't show its error text, and some checks don't say which key was being sent. Failures should give both, so they can be diagnosed from the log.

The test runs four rounds through one loop body, so the line number of a failure doesn't say which round broke. The checks on the held key and on `cloud_asr_api_key` stream `c.sent`, but the assertion on `update_korvid_settings` and the check on `user_name` stream nothing. In the last round `c.sent` is the empty string, so even the checks that stream it add no text. The error text of a refused call is lost as well. `ASSERT_TRUE(call(...))` only reports that the result was false, and both `get_app_settings` calls are dereferenced without a check. Dereferencing a failed `Result` trips an `assert`, which ends the whole test program, or throws from `std::get` when asserts are disabled.

I put a `SCOPED_TRACE` at the top of the loop body, built from `name` and the sent key in quotes. It covers each assertion in the round, so the separate `<< c.sent` suffixes become redundant and can go. Adding a suffix to the remaining assertions would be the smaller step, but it would still print nothing for the empty key. For the calls I keep each `Result` in a variable and stream `error().message()` after `ASSERT_TRUE`. That is safe because gtest evaluates the streamed part only when the assertion fails.

Suppose the update in the fourth round is refused. At present the output names the call expression and says it was false, with no round. With the change it carries the command's error text and a trace reading `user 4, sent ''`. If a read of the settings fails in the first round, the test stops there with that error and the trace `user 1, sent 'gsk-123'`, and the other tests can still run.

The final search for `gsk-` runs after the loop, outside any trace, and a failure there prints just two positions. A short message saying that a typed key reached the settings file makes it readable. The expected values, the four cases and their order stay as they are, so the test passes under the same conditions as before and needs no further test of its own.

@@ -167,22 +167,29 @@
     int round = 0;
     for (auto const& c : cases) {
         auto const name = "user " + std::to_string(++round);
+        // The quotes make the empty key of the last round visible in a failure.
+        SCOPED_TRACE(fmt::format("{}, sent '{}'", name, c.sent));
         // Starts each round from what the page would have read, so the rest of the profile goes
         // back as it came.
-        auto korvid = (*call("get_app_settings"))["korvid"];
+        auto const before = call("get_app_settings");
+        ASSERT_TRUE(before) << before.error().message();
+        auto korvid = (*before)["korvid"];
         korvid["cloud_asr_api_key"] = c.sent;
         korvid["user_name"] = name; // another change in the same profile is stored as well
-        ASSERT_TRUE(call("update_korvid_settings", { { "korvid", korvid } }));
+        auto const update = call("update_korvid_settings", { { "korvid", korvid } });
+        ASSERT_TRUE(update) << update.error().message();
         // An empty optional means that no key may be held any more, which differs from holding an
         // empty one.
-        EXPECT_EQ(credentials->lookup("cloud_asr_api_key").value(), c.held) << c.sent;
-        auto const page = *call("get_app_settings");
-        EXPECT_EQ(page["korvid"]["cloud_asr_api_key"], c.shown) << c.sent;
+        EXPECT_EQ(credentials->lookup("cloud_asr_api_key").value(), c.held);
+        auto const after = call("get_app_settings");
+        ASSERT_TRUE(after) << after.error().message();
+        auto const& page = *after;
+        EXPECT_EQ(page["korvid"]["cloud_asr_api_key"], c.shown);
         EXPECT_EQ(page["korvid"]["user_name"], name);
     }
     auto const text = korvid::testing::read_file(store->file_path());
     // Both typed keys share this prefix, so one search covers them.
-    EXPECT_EQ(text.find("gsk-"), std::string::npos);
+    EXPECT_EQ(text.find("gsk-"), std::string::npos) << "a typed key reached the settings file";
 }
 
 TEST_F(ProfileCommands, AnUnreadableProfileIsRefusedWhole)
